SaveGame empties the file it is given before the new game is written. If the write then fails, for example on a full disk, the player loses the earlier saved game along with the new one. Saving over an existing regular file should leave that file unchanged until the new image is complete, wherever the directory allows a second file to be created and renamed. After such a failed write, the player's notice should end with "(the earlier file is kept)". Console texts, symbolic links and file permissions should stay as they are, and devices and new names should still be written directly.

SaveGame opens the file with mode "wb", and that mode truncates an existing file at once. Only afterwards does it copy the game under the lock, write the image and close the file. When fwrite comes up short or fclose reports an error, `whole` is false and the console prints "failed", but the previous content is already gone. The player then has neither the new game nor the old one.

This matters most for the quick save, because the quick forms use one fixed name and so overwrite the same file again and again. A restore accepts only the two known lengths, so whatever a failed save leaves behind is normally useless. The return value and the notice do report the failure honestly. What is missing is that the earlier file survives it.

The usual remedy fits here: write the image to a second file in the same directory, and rename it over the old one once it has been written and closed without error. I consider reading the old bytes into memory and writing them back after a failure, since that needs no second file. However, that write-back happens on the same disk that has just refused a write, and it does nothing if the program dies halfway through. With the rename, the old file is untouched until the new image is complete.

Not every name should take this route. A new name has nothing to protect, and a device such as /dev/full must be written directly, because renaming a file over it would be wrong. OpenForSave therefore asks whether the canonical path exists and is a regular file, and otherwise calls fopen with "wb" as before. Working from the canonical path also handles symbolic links: the second file is created beside the link's target, and the link itself stays in place.

Renaming needs write permission on the directory, not on the file, so a read-only save would suddenly become replaceable. To keep today's refusal, I first open the existing file with "ab" and close it again. That mode needs write permission just as "wb" does, but it truncates nothing. "r+b" would be the obvious alternative, but it also demands read permission, which saving does not need today. If the probe fails, its errno feeds the same two console lines and the same notice.

The second file is named after the target with ".part1" to ".part9" appended, and it is opened with the exclusive flag "x". This way the save cannot overwrite some other file that happens to have that name, and a leftover from a program that was killed during a save only moves the next attempt on to the next number. Nine names are plenty for leftovers of that kind, and the loop stops at the first error other than EEXIST.

Some directories do not allow a new file although the save itself is writable. Saving works there today and has to keep working, so for EACCES, EPERM, EROFS, ENAMETOOLONG, or EEXIST on the ninth name, the code falls back to writing in place. Any other error, ENOSPC above all, must not fall back, because truncating the old save on a full disk is exactly the loss I want to prevent. In that case the save ends with the existing "can't open save file" message, and the earlier file is untouched.

The rename itself can also be refused, for example in a sticky directory where the file belongs to another user. FinishSave then removes the second file and writes the image directly into the old one, as happens today. It clears `beside` at that point, so the notice does not claim that the earlier file is kept when it has been opened for truncation. Before the rename, the old file's permissions are copied to the new one, so a save with mode 0600 does not become readable to others.

Take a save of 28760 bytes and a file size limit that stops writing at 4096 bytes. Under the present lines the file is first cut to zero, at most 4096 bytes arrive, the console says "failed", and the notice reads "save failed: " plus the name. Under the new lines those bytes go into the ".part1" file, which is then removed. The save still holds its 28760 bytes, the console still says "failed", and the notice ends with "(the earlier file is kept)".

For a successful save over the same file, the present lines print "complete", give the notice "saved " plus the name, and return true. The new lines do the same, and the ".part1" file no longer exists afterwards because it has taken the save's name. The window title is still set after both outcomes, since that assignment does not depend on `whole`. The file is also still opened before the game is copied, so an open failure is reported before "Saving" is printed, as now.

Two limits remain, and I accept them. A save with a second hard link is detached from it by the rename, so the other name keeps the old game. The standard library also has no portable way to flush a file to the disk itself, so a power cut shortly after the rename depends on the file system. Neither seems to justify platform-specific code in this place. The existing return value and console messages are kept, so the callers in the command line and the window probably need no change.

A test should save one game, force a short write over it with a file size limit, and check that SaveGame returns false, that the file's bytes are identical to before, and that no ".part1" file is left. A second test should save over a symbolic link and over a file with restricted permissions, and check that both properties survive. A third should place a foreign ".part1" file next to the save and confirm that it is not touched. Saving to /dev/full must still return false, with the notice free of the new ending.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "board/byte_io.h"
@@ -24,6 +25,9 @@
 namespace {
 
 using ImageBytes = std::array<uint8_t, kGameImageBytes>;
+
+// The names tried for the file written beside an earlier save: NAME.part1 and on.
+constexpr int kBesideNames = 9;
 
 bool Fail(std::string& error, const std::string& message) {
   error = message;
@@ -98,6 +102,12 @@
   WriteGameImage(*gs, image);
 }
 
+// Writes the image and closes the file. True when every byte reached it.
+bool WriteAndClose(std::FILE* file, const ImageBytes& image) {
+  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  return std::fclose(file) == 0 && written;
+}
+
 // The first bytes of a file, enough to tell the layouts apart, and its length.
 struct FileBytes {
   std::vector<uint8_t> bytes;
@@ -117,13 +127,72 @@
 
 bool KnownLength(uint64_t length) { return length == kGameImageBytes || length == kOlderGameImageBytes; }
 
+// Where a save goes. A regular file already under the name stays as it is
+// until the new image is whole: that is written beside it and then takes its
+// name. Anything else (a new name, a device) is written in place.
+struct SaveFile {
+  std::FILE* stream = nullptr;
+  int error = 0;       // errno of the open, when there is no stream
+  std::string target;  // the earlier file, links followed
+  std::string beside;  // the file written beside it; empty when written in place
+};
+
+// The directory takes no new file, though the save itself may be writable.
+bool NoFileBeside(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG || error == EEXIST;
+}
+
+SaveFile OpenForSave(const std::string& name) {
+  SaveFile out;
+  std::error_code ec;
+  out.target = std::filesystem::canonical(name, ec).string();
+  if (!ec && std::filesystem::is_regular_file(out.target, ec)) {
+    // Refused where writing in place would be, and empties nothing.
+    std::FILE* probe = std::fopen(name.c_str(), "ab");
+    if (!probe) {
+      out.error = errno;
+      return out;
+    }
+    std::fclose(probe);
+    for (int i = 1; i <= kBesideNames; ++i) {
+      out.beside = out.target + ".part" + std::to_string(i);
+      out.stream = std::fopen(out.beside.c_str(), "wbx");
+      out.error = errno;
+      if (out.stream || out.error != EEXIST) break;
+    }
+    if (out.stream || !NoFileBeside(out.error)) return out;
+    out.beside.clear();
+  }
+  out.stream = std::fopen(name.c_str(), "wb");
+  out.error = errno;
+  return out;
+}
+
+// Writes the image and puts it under its name. False with `beside` still set:
+// the earlier file is as it was.
+bool FinishSave(SaveFile& out, const ImageBytes& image) {
+  const bool whole = WriteAndClose(out.stream, image);
+  if (out.beside.empty()) return whole;
+  std::error_code ec;
+  if (whole) {
+    const auto perms = std::filesystem::status(out.target, ec).permissions();
+    if (!ec) std::filesystem::permissions(out.beside, perms, ec);
+    std::filesystem::rename(out.beside, out.target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(out.beside, ec);
+  if (!whole) return false;
+  out.beside.clear();  // the renaming was refused: written in place after all
+  std::FILE* file = std::fopen(out.target.c_str(), "wb");
+  return file && WriteAndClose(file, image);
+}
+
 }  // namespace
 
 bool SaveGame(Game& game, const std::string& name) {
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) {
-    const int err = errno;
-    ConsolePrintf("%s: %s\n", name.c_str(), std::strerror(err));
+  SaveFile out = OpenForSave(name);
+  if (!out.stream) {
+    ConsolePrintf("%s: %s\n", name.c_str(), std::strerror(out.error));
     ConsolePrintf("\ncan't open save file %s\n", name.c_str());
     TellPlayer(game, "can't open save file " + name);
     return false;
@@ -134,10 +203,10 @@
     std::lock_guard lock(game.mutex);
     ImageAtLastPly(game, *image);
   }
-  bool whole = std::fwrite(image->data(), 1, image->size(), file) == image->size();
-  whole = std::fclose(file) == 0 && whole;
+  const bool whole = FinishSave(out, *image);
+  const bool kept = !whole && !out.beside.empty();
   ConsolePrintf("%s", whole ? "complete\n" : "failed\n");
-  TellPlayer(game, (whole ? "saved " : "save failed: ") + name);
+  TellPlayer(game, (whole ? "saved " : "save failed: ") + name + (kept ? " (the earlier file is kept)" : ""));
   std::lock_guard lock(game.mutex);
   game.record.windowTitle = name;
   return whole;
